Log entries carry their own text colours, and the list view draws them exactly as given, whatever the theme. Bright yellow or white text from a server that assumes a dark terminal all but vanishes on a light background, and dark blue has the same trouble on a dark one. Coloured text that sits directly on the view's background should stay legible in both themes while keeping as much of its hue as possible. Colours that already stand out must look as they do now, runs with a background of their own keep their colours, and hidden text stays hidden.

When `line()` builds a new layout, it passes the result of `logRunFormats(runs, m_text, m_base)` straight to `setFormats()`. The foreground that a log entry asks for is therefore the foreground that is drawn. Nothing compares it with the colour behind it, although `m_base` is already at hand there as the view's normal background colour.

The effect is easy to work out. With a white base and black normal text, a run in (255, 255, 0) has a contrast ratio of about 1.07 against the base, and a run in (255, 255, 255) has exactly 1, so it is invisible. The entry is still there and can probably still be found by a search, but it reads as a blank row. Servers tend to choose colours for a dark terminal, so a light theme suffers most, but dark blue on a dark base is the same problem in reverse.

I want to measure contrast properly rather than compare `lightness()` values. HSL lightness rates pure yellow and pure blue the same, although one is nearly as bright as white and the other is nearly black. The WCAG relative luminance and its contrast ratio separate the two and cost only a few lines with `std::pow`.

For the correction I blend the colour towards the view's normal text colour in ten steps and stop at the first step that reaches the minimum ratio. Lightening or darkening in HSL would also work, but then the code has to decide on a direction, and white or grey has no hue to keep anyway. The normal text colour lies on the right side of the background in either theme, so one rule serves both. If even that colour misses the minimum, the loop ends at the normal text colour, which is what uncoloured entries use.

The minimum ratio is 2, well below the usual recommendation for body text. These colours carry meaning, and a higher limit would repaint many that people can read today. For the white base and black text above, yellow comes to about 1.72 at the second step and about 2.27 at the third, so it is drawn as (178, 178, 0), a clear olive. White becomes (178, 178, 178). A red of (205, 0, 0) has a ratio of about 5.8, so the loop body never runs and the colour comes back untouched.

The adjustment belongs in `line()` and not in `logRunFormats()`. That function is public and a test calls it directly with its own text and base colours, so its results should remain a plain translation of the runs. In `line()` the work is done once per new layout and is kept with it in the cache. The base and text colours are part of the outcome, so a palette change needs fresh layouts; `updateLook()` should already clear the cache for that reason.

Runs that have a background are skipped. There the view's base is not what lies behind the letters, and a pair of colours set together is best left alone; reversed runs should fall under this too, since they get both sides. Runs without a foreground are skipped as well, because the painter's pen draws them. The alpha value is carried over unchanged: a hidden run has a fully transparent foreground and must remain so, and a dim run must remain translucent. The ratio is thus that of the colour at full opacity.

A test should pin down four things by painting entries with a known palette: yellow text on a white base leaves clearly darker pixels than before, a readable red is drawn in exactly its own colour, hidden text leaves no trace, and a coloured run on its own background keeps both colours. Row heights and match rectangles need no new cases, because foreground colours play no part in wrapping.

@@ -3,7 +3,8 @@
  * rectangles all take their layout from line(), so the three agree on where text lies. Layouts are
  * cached by entry text with font and colours built in, which is why updateLook() has to empty the
  * cache. Selection and search marks are added while painting and never enter the cache, so a
- * changed search needs only a repaint.
+ * changed search needs only a repaint. Text colours that would be lost on the view's background are
+ * moved towards the normal text colour when a layout is built.
  */
 #include "shell/logdelegate.h"
 
@@ -24,6 +25,23 @@
 QColor toColor(const std::optional<Rgb> &rgb)
 {
     return rgb ? QColor(rgb->r, rgb->g, rgb->b) : QColor();
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Control characters left in an entry (a lone backspace, a trailing carriage return) would draw as
@@ -107,6 +125,25 @@
 const QColor kMatchBackground(0xff, 0xe0, 0x66);
 const QColor kCurrentBackground(0xff, 0x96, 0x32);
 const QColor kMatchText(0x1f, 0x23, 0x28);
+
+// Low on purpose: only colours that are hard to make out are touched, as the others carry meaning.
+constexpr double kMinContrast = 2.0;
+constexpr int kBlendSteps = 10;
+
+// The colour itself if it stands out from base, else the first blend towards text that does; the
+// last step is text. Alpha is kept, so dim stays dim and hidden stays hidden.
+QColor legible(const QColor &color, const QColor &text, const QColor &base)
+{
+    QColor result = color;
+    for (int step = 1; step <= kBlendSteps && contrast(result, base) < kMinContrast; ++step) {
+        const auto mix = [step](int from, int to) {
+            return (from * (kBlendSteps - step) + to * step) / kBlendSteps;
+        };
+        result = QColor(mix(color.red(), text.red()), mix(color.green(), text.green()),
+                        mix(color.blue(), text.blue()), color.alpha());
+    }
+    return result;
+}
 } // namespace
 
 // The cache holds up to 4000 layouts, as each is inserted at the default cost of 1.
@@ -201,7 +238,14 @@
         const QList<StyledRun> runs = renderLogLine(entry);
         l->layout.setText(visibleText(runs));
         l->layout.setFont(m_font);
-        l->layout.setFormats(logRunFormats(runs, m_text, m_base));
+        QList<QTextLayout::FormatRange> formats = logRunFormats(runs, m_text, m_base);
+        for (QTextLayout::FormatRange &range : formats) {
+            // A run with a background of its own isn't drawn on m_base; its colours stay.
+            if (range.format.hasProperty(QTextFormat::ForegroundBrush)
+                && !range.format.hasProperty(QTextFormat::BackgroundBrush))
+                range.format.setForeground(legible(range.format.foreground().color(), m_text, m_base));
+        }
+        l->layout.setFormats(formats);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         l->layout.setTextOption(option);
